The import note viewer test that claims a cancelled or refused save leaves the import note as it was proves too little. It changes only the text, so its key words comparison after Cancel cannot fail, and categories are not compared. After the two refused saves it looks at the plain text alone.

A dialog that let other changes through would still pass. In all three cases the text, key words and second category level should be changed first, and the text, RTF, key words, modified stamp and categories should then all be found unchanged.

The test named CancelAnEmptyTextAndAnOversizedTextLeaveTheImportNoteAsItWas opens the viewer three times: once for a save refused because the text is empty, once for a save refused because the text is too large, and once for Cancel. Its name promises that m_note is as it was in all three cases. The body keeps that promise only for the plain text.

There are two separate causes. The first is the input: each of the three dialogs gets a ReplaceText call and nothing else, so its key words and category levels still equal those of m_note when Save or Cancel is clicked. The second is the comparison: after each refused save only m_strPlainText is compared with original. The Cancel case also compares m_strRtf, m_strKeyWords and m_dtModified, but not m_Categories.

The key words comparison in the Cancel case shows the problem best. The archive note starts with "tides, coast", and nobody types into the key words box before IDC_CANCEL is clicked. Suppose a faulty dialog copied its key words into the caller's note on Cancel. It would write "tides, coast" over "tides, coast", and the present EXPECT_EQ would pass. With "tides, charts" typed first, the same fault leaves "tides, charts" in m_note, and the comparison with original fails.

The empty text case has the gap on the other side. Suppose a faulty save stamped m_dtModified with the current time before it noticed that the text was empty. The note begins with 2 April 2019, 09:30:00, and would end with today's date, yet the present lines compare only m_strPlainText and pass. Comparing m_dtModified with original in that case makes the fault visible, and the same holds for an RTF body written too early.

Both sides therefore have to change together. More comparisons without more typing would add checks that cannot fail for the key words and categories, and more typing without more comparisons would go unobserved. I want one helper that changes the text, the key words and the second category level, and another that compares the five parts of the note that a save writes: plain text, RTF, key words, modified stamp and categories.

The save test already contains the typing I need, including the click on ChainItem(1) in the tree's viewport and the keyClicks into the combo's line edit. Repeating that sequence three more times would be long and easy to get out of step, so I move it into the fixture as ChangeAll and let the save test call it with its present values: "Tide tables, corrected", "  tides, charts " and "Tides". The save test then drives the dialog with the same steps in the same order. The comment about no Enter following stays in front of the save, because it explains what that test demands of the Save button.

Moving an ASSERT_TRUE into a function has a known trap: a fatal GoogleTest failure leaves only the function it occurs in. If the level combo did not open, the helper would return and the test would go on to click Save with a half-made change. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today. I also assert that the key words control really is a QLineEdit before using it, since the cast result is dereferenced at once.

For the categories I use the equality operator of CNoteCategories, which matches level, name and parent name of the records. Comparing just LevelName(1) would miss a change of the first level or of a parent name. I put the comparison in EXPECT_TRUE rather than EXPECT_EQ because GoogleTest would probably print such an object as raw bytes. The failure message gives the name of level 2 instead, as that is the level the tests type into.

A shared comparison reports the line inside the helper, which does not say which of the three dialogs failed. A SCOPED_TRACE in each case gives that back with a few words such as "save refused for an empty text". I considered splitting the test into three, which would also name the case, but the second case deliberately counts two recorded prompts in the fixture's m_prompts, and the three cases share one original. Splitting would change more than the problem asks for.

The edge case to think about is the category combo, which is still open when the refused save runs and when Cancel is clicked. The save test already proves that a successful save copes with an open combo and raises no unscripted prompt. For a refused save and for Cancel I expect the same, because typing a level name probably has no reason to raise a box, and ScriptedPrompts would fail the test if one appeared. Whether the dialog takes the typed name into its own copy before refusing does not matter here, since only the caller's note is compared.

The existing checks on the dialogs stay: the prompt texts and captions, the two call counts, isVisible after each refusal, and IDCANCEL as the result of Cancel. The text inputs stay as well, namely the empty string, the 40000 characters of 0x00E9 and "Something else". One comment in the archive note needs mending, because it says that the deeper levels are free for the save test, while the refused and cancelled dialogs now type into level 2 too.

What the test should pin down afterwards is simple to state. In each of the three cases the dialog holds a different text, "tides, charts" as key words and "Tides" as the second level, while m_note still has its archive text and RTF, "tides, coast", the 2019 stamp and "Geography" as its only assigned level. These expectations follow from the dialog's contract that Save alone writes into the caller's note, so they should hold with the program as it stands; I still have to run the tests to confirm it.

@@ -53,7 +53,7 @@
     note.m_strKeyWords = QStringLiteral("tides, coast");
     note.m_dtModified = OleDate(2019, 4, 2, 9, 30, 0);
     // The reset comes first and leaves the levels unassigned; the next call then fills level 0
-    // alone, so the deeper levels are free for the save test to type into.
+    // alone, so the deeper levels are free for the tests to type into.
     note.m_Categories.Reset(true);
     note.m_Categories.SetLevel(
         CCategoryLevel(0, QStringLiteral("Geography"), QStringLiteral("<UNASSIGNED>")));
@@ -132,6 +132,36 @@
         dlg.NoteText()->textCursor().insertText(text);
     }
 
+    // Changes the text, the key words and category level 2, and leaves the level's edit box open.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function only.
+    static void ChangeAll(CEditImpNoteDlg& dlg, const QString& text, const QString& keyWords,
+                          const QString& level2)
+    {
+        ReplaceText(dlg, text);
+        auto* keyWordsEdit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(CEditImpNoteDlg::IDC_KEY_WORDS));
+        ASSERT_NE(keyWordsEdit, nullptr);
+        keyWordsEdit->setText(keyWords);
+        // Level 2 is typed in place in the category tree.
+        CCategoryTreeCtrl* tree = dlg.CategoryTree();
+        // ChainItem counts from 0, so this is the second level. The click goes to the viewport
+        // because that is the widget which receives a scroll area's mouse events.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          tree->LabelRect(tree->ChainItem(1)).center());
+        ASSERT_TRUE(tree->LevelCombo()->isVisible());
+        QTest::keyClicks(tree->LevelCombo()->lineEdit(), level2);
+    }
+
+    // Compares every part of the import note that a save writes.
+    void ExpectImportNoteStillIs(const CNote& original) const
+    {
+        EXPECT_EQ(m_note.m_strPlainText, original.m_strPlainText);
+        EXPECT_EQ(m_note.m_strRtf, original.m_strRtf);
+        EXPECT_EQ(m_note.m_strKeyWords, original.m_strKeyWords);
+        EXPECT_EQ(m_note.m_dtModified, original.m_dtModified);
+        EXPECT_TRUE(m_note.m_Categories == original.m_Categories)
+            << "level 2 is now " << m_note.m_Categories.LevelName(1).toStdString();
+    }
+
     TestSupport::ScopedDataRoot m_root;
     ScriptedPrompts m_prompts;
     std::unique_ptr<CNotesApp> m_app;
@@ -182,18 +212,9 @@
 TEST_F(ImportNoteViewer, SaveWritesTheChangesIntoTheImportNoteAndStampsItNow)
 {
     auto dlg = Open();
-    ReplaceText(*dlg, "Tide tables, corrected");
-    qobject_cast<QLineEdit*>(dlg->GetDlgItem(CEditImpNoteDlg::IDC_KEY_WORDS))->setText("  tides, charts ");
-    // Level 2 is typed in place in the category tree.
-    CCategoryTreeCtrl* tree = dlg->CategoryTree();
-    // ChainItem counts from 0, so this is the second level. The click goes to the viewport because
-    // that is the widget which receives a scroll area's mouse events.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      tree->LabelRect(tree->ChainItem(1)).center());
-    ASSERT_TRUE(tree->LevelCombo()->isVisible());
-    // No Enter follows, and a click() from code moves no focus, so the save has to take in the
-    // text while its edit box is still open.
-    QTest::keyClicks(tree->LevelCombo()->lineEdit(), "Tides");
+    ASSERT_NO_FATAL_FAILURE(ChangeAll(*dlg, "Tide tables, corrected", "  tides, charts ", "Tides"));
+    // No Enter follows the level's name, and a click() from code moves no focus, so the save has
+    // to take in the name while its edit box is still open.
     // The stamp cannot be known in advance, so it is fenced in by the clock read just before and
     // just after the click.
     const qint64 before = OleDate::CurrentTime().ToSeconds();
@@ -221,19 +242,24 @@
     const CNote original = m_note;
     {
         auto dlg = Open();
-        ReplaceText(*dlg, "");
+        SCOPED_TRACE("save refused for an empty text");
+        // The key words and the category are changed too: unchanged ones would look untouched even
+        // if the dialog had written them back.
+        ASSERT_NO_FATAL_FAILURE(ChangeAll(*dlg, "", "tides, charts", "Tides"));
         m_prompts.AnswerBox(IDOK);
         Button(*dlg, CEditImpNoteDlg::IDC_SAVE)->click();
         ASSERT_EQ(m_prompts.calls.size(), 1);
         EXPECT_EQ(m_prompts.calls[0].text, QString("Note must contain some text."));
         EXPECT_EQ(m_prompts.calls[0].caption, QString("No Text In Note"));
         EXPECT_TRUE(dlg->isVisible());
-        EXPECT_EQ(m_note.m_strPlainText, original.m_strPlainText);
+        ExpectImportNoteStillIs(original);
     }
     {
         // A text no note file can hold is refused while it can still be shortened.
         auto dlg = Open();
-        ReplaceText(*dlg, QString(40000, QChar(0x00E9)));
+        SCOPED_TRACE("save refused for an oversized text");
+        ASSERT_NO_FATAL_FAILURE(
+            ChangeAll(*dlg, QString(40000, QChar(0x00E9)), "tides, charts", "Tides"));
         m_prompts.AnswerBox(IDOK);
         Button(*dlg, CEditImpNoteDlg::IDC_SAVE)->click();
         // Two, because m_prompts lives in the fixture and still holds the call from the first
@@ -241,16 +267,14 @@
         ASSERT_EQ(m_prompts.calls.size(), 2);
         EXPECT_EQ(m_prompts.calls[1].caption, QString("Note Too Large"));
         EXPECT_TRUE(dlg->isVisible());
-        EXPECT_EQ(m_note.m_strPlainText, original.m_strPlainText);
-    }
-    auto dlg = Open();
-    ReplaceText(*dlg, "Something else");
+        ExpectImportNoteStillIs(original);
+    }
+    auto dlg = Open();
+    SCOPED_TRACE("cancelled");
+    ASSERT_NO_FATAL_FAILURE(ChangeAll(*dlg, "Something else", "tides, charts", "Tides"));
     Button(*dlg, CEditImpNoteDlg::IDC_CANCEL)->click();
     EXPECT_EQ(dlg->result(), int(IDCANCEL));
-    EXPECT_EQ(m_note.m_strPlainText, original.m_strPlainText);
-    EXPECT_EQ(m_note.m_strRtf, original.m_strRtf);
-    EXPECT_EQ(m_note.m_strKeyWords, original.m_strKeyWords);
-    EXPECT_EQ(m_note.m_dtModified, original.m_dtModified);
+    ExpectImportNoteStillIs(original);
 }
 
 TEST_F(ImportNoteViewer, AttachmentsAreReadOnlyFromTheImportFolderItself)
